Argument splitting treats the three bracket kinds as interchangeable, so a closing bracket of one kind cancels an opening bracket of another. In `f(1],2` the comma is taken as a separator although the parenthesis is still open, and in `1),[2,3]` the comma inside the square brackets separates. A mistyped macro statement is thus cut into plausible but wrong arguments. A bracket should be balanced only by one of its own kind, as the description of the splitting already implies. Statements whose brackets match, and unbalanced text that uses a single bracket kind, must split as they do today.

MacroArgumentCommas keeps one integer, depth, for parentheses, square brackets and braces together. Any opening bracket raises depth, any closing bracket lowers it, and a comma is recorded when depth is 0. The comment above the variable says so openly: one depth serves the three bracket kinds. That is enough as long as the brackets in the statement match. It goes wrong when they do not, because a sum of 0 does not mean that nothing is open.

The comment on the declaration in ZVMacroText.h promises more than this. It says that separating commas are those outside (), [] and {}, and that a closing bracket without its opening one leaves the commas after it unsplit until an opening one balances it. A square bracket that closes a parenthesis is a closing bracket without its opening one, yet the present code lets it close the parenthesis. So the function, not its description, is what needs to change.

Take `f(1],2`. The opening parenthesis at position 1 brings depth to 1, and the square bracket at 3 brings it back to 0. The comma at 4 is therefore recorded, and the text falls into `f(1]` and `2`. With a separate count for each kind, the parenthesis count is 1 and the square bracket count is -1 when the comma comes up. Neither is 0, so the result is empty and the text stays whole.

The second example shows the opposite order. In `1),[2,3]` the parenthesis at 1 takes depth to -1, so the comma at 2 is passed over. The square bracket at 3 then lifts depth to 0, and the comma at 5, which is plainly inside a bracket pair, is recorded. The cut yields `1),[2` and `3]`, which is about the worst reading of that text. With separate counts the parenthesis count stays at -1 to the end, and neither comma separates.

This matters because the interpreter takes its raw arguments from MacroArguments, which cuts at these commas. A mistyped bracket in a handwritten macro can produce the number of arguments that a command expects, with wrong contents. If the text stays in one piece, the command probably notices that arguments are missing, although how each command reacts still has to be checked. Recorded statements should hardly be affected, since user strings go inside double quotes and the scan passes over quoted text.

I put the three counts into a small class, MacroBracketDepth, in an unnamed namespace. Pass takes a character and adjusts the count of its kind, and Balanced is true only when round_, square_ and curly_ are all 0. The counts have to be compared one by one, since adding them up would bring the present fault back. With this the loop in MacroArgumentCommas shrinks to two statements: pass the character, then record it if it is a comma and everything is balanced. A comma is no bracket, so passing it first changes no count.

The obvious alternative is a stack of open brackets, where a closing bracket must match the top. It would also detect crossed pairs such as `([)]`, but it needs a rule for what to do with a closing bracket that does not match: ignore it, pop anyway, or give up on the rest of the line. The documented behaviour already describes a count that goes below zero and is brought back by a later opening bracket. Counts per kind keep that rule as it stands, whereas a stack would need an extra record of unmatched closing brackets to do the same.

Clamping the depth at 0 is another option I reject. It would help neither example properly: `f(1],2` never goes below 0, so its comma would still separate. It would also make the commas after a stray closing bracket separate, which contradicts the declaration's comment directly.

The effect on other texts is easy to bound. The old depth always equals the sum of the three new counts, so whenever all three are 0 the old depth is 0 too. Every comma recorded afterwards is therefore one that is recorded today, and no new separators can appear. The only commas that drop out are those where the counts cancel each other across kinds. When a text uses a single bracket kind, the other two counts stay at 0 and the result is identical. That includes `1),(2,3)`, where the comma at 5 still separates because the opening parenthesis balances the stray one, as documented. For correctly nested brackets of any mixture no count ever goes below zero, so the results agree there as well.

Two comments have to follow the code. The one above the depth variable becomes false and should explain the new rule with the matching and the mismatched example. The summary at the top of the file describes how the commas are found, so it should mention that each bracket kind has its own depth. The signature and the declaration's comment can stay as they are, so callers need no change.

A test should pin `f(1],2` and `1),[2,3]` to no commas at all, and `f(1,2),3` to the single comma at 6. A mixed nesting such as `[(1,2),{3,4}],5` should give only its last comma, at 13. I would also pin `1),(2,3)` to the comma at 5, so that the rule for a stray bracket of the same kind is not altered by accident. A mismatched bracket inside quotes, as in `"(]",2`, should still leave the comma at 4 as a separator, because the scan never hands those brackets to the counts.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart the text of macro statements. Numbers and strings are formatted for
  * writing, while ZVMacroTextScan walks a statement and passes over its quoted parts.
- * MacroArgumentCommas uses that scan to find the separating commas, and MacroArguments cuts the
- * text there. Escapes are stepped over when splitting, not undone.
+ * MacroArgumentCommas uses that scan to find the separating commas, with a depth of its own for
+ * each kind of bracket, and MacroArguments cuts the text there. Escapes are stepped over when
+ * splitting, not undone.
  */
 #include "services/ZVMacroText.h"
 
@@ -10,6 +11,48 @@
 #include "services/ZVWinApp.h"
 
 #include <cctype>
+
+namespace {
+
+// How many brackets of each kind are open at a point of a statement. A count goes below zero at a
+// closing bracket without its opening one, and an opening one of the same kind brings it back.
+class MacroBracketDepth {
+public:
+    // Counts c if it is a bracket; any other character leaves the counts alone.
+    void Pass(char c) {
+        switch (c) {
+            case '(':
+                ++round_;
+                break;
+            case ')':
+                --round_;
+                break;
+            case '[':
+                ++square_;
+                break;
+            case ']':
+                --square_;
+                break;
+            case '{':
+                ++curly_;
+                break;
+            case '}':
+                --curly_;
+                break;
+            default:
+                break;
+        }
+    }
+    // Compared one by one: after (1] the counts add up to 0, but the parenthesis is still open.
+    bool Balanced() const { return round_ == 0 && square_ == 0 && curly_ == 0; }
+
+private:
+    int round_ = 0;
+    int square_ = 0;
+    int curly_ = 0;
+};
+
+}  // namespace
 
 std::string FormatMacroNumber(double value, int precision) {
     return zv::FormatFixed(value, precision != 0 ? precision : ZVWinApp::s_nExportPrecision);
@@ -72,18 +115,15 @@
 
 std::vector<std::size_t> MacroArgumentCommas(std::string_view text) {
     std::vector<std::size_t> commas;
-    // One depth serves the three bracket kinds. In f(1,2),3 the comma at 3 has depth 1, and only
-    // the one at 6 separates.
-    int depth = 0;
+    // A comma separates only where every bracket kind is balanced. In f(1,2),3 the comma at 3 is
+    // inside the parentheses, and only the one at 6 separates. In f(1],2 the square bracket does
+    // not close the parenthesis, so the comma at 4 does not separate.
+    MacroBracketDepth depth;
     ZVMacroTextScan scan(text);
     for (std::size_t i = scan.Next(); i != std::string_view::npos; i = scan.Next()) {
         const char c = text[i];
-        if (c == '(' || c == '[' || c == '{')
-            ++depth;
-        else if (c == ')' || c == ']' || c == '}')
-            --depth;
-        else if (c == ',' && depth == 0)
-            commas.push_back(i);
+        depth.Pass(c);
+        if (c == ',' && depth.Balanced()) commas.push_back(i);
     }
     return commas;
 }
